The gate test spells out every gate and passage coordinate by hand, in two nearly identical loops, so a reader has to work out how each passage tile relates to its gate. When an owner check fails there, the output does not say which tile was wrong. State each gate position once, keep checking the same tiles, and have owner failures name their tile as the kind failures do.

The gate test runs an outer loop over k from -1 to 1 with two inner loops inside it. The first inner loop lists four tiles in the walls and expects `TileKind::Floor` with owner `Side::Hero`. The second lists four tiles two steps further out and expects `TileKind::Floor` with owner `Side::None`. The two bodies differ only in the expected owner. The second list is really the first one moved two tiles outward, but the reader has to compare 10 with 8, 50 with 52, 24 with 26 and 30 with 28 to see that. Both owner checks also lack the coordinate message that the kind checks carry, so a wrong owner is reported without its tile.

I want each gate's middle tile written once and the passage derived from it. `DIRS4` already holds the straight steps in the order north, east, south, west, so a list of middles in that order pairs each gate with its outward step. The shared check becomes a fixture member, because it reads tiles through `at`. It takes the middle tile, the outward step and the expected owner, and it walks three tiles across that step. Swapping dx and dy gives the crosswise direction, and the sign does not matter because k runs symmetrically from -1 to 1.

Merging the two inner loops into one list of tile and owner would remove the repeated body, but it would keep eight hand-written coordinates and still hide the link between a gate and its passage. Computing the middles from the layout's rectangle would go too far the other way, since the test would then repeat the arithmetic it is meant to check. Literal middles keep the expectation independent of the builder.

Take the east gate with k = -1. The present lines check (50, 16) for the heroes and (52, 16) for no owner. Under the new lines the middle is (50, 17) and the step is (1, 0), so the wall tile is again (50, 16). The passage middle is (52, 17), which gives (52, 16). For the north gate the step is (0, -1), so k = -1 now gives (41, 10) instead of (39, 10). That only changes the order of the visits: x still covers 39 to 41, at y 10 and at y 8. In total the same 24 tiles are checked for kind and owner.

The present comment speaks of two tiles of passage, while the loop under it looks only at the tiles two steps out. I reword it to say that this is the outer of the two rows, and I do not add a check of the inner row, because this is meant to be a pure simplification. The check of (40, 7) as earth stays as the limit on the north passage's length. No further test is needed, since the rewritten checks are themselves the test. A failure is now reported from a line in the shared helper, so both of its checks print x and y, which together with the expected owner identify the gate or passage concerned.

@@ -29,6 +29,16 @@
 
   const Tile& at(std::int32_t x, std::int32_t y) const { return game.map.t[tile_index(x, y)]; }
   Tile& at(std::int32_t x, std::int32_t y) { return game.map.t[tile_index(x, y)]; }
+
+  // Expects three floor tiles of one owner, centred on `middle` and lying across the direction `out`.
+  void expect_opening(TilePos middle, Dir out, Side owner) const {
+    for (std::int32_t k = -1; k <= 1; ++k) {
+      const std::int32_t x = middle.x + k * out.dy;
+      const std::int32_t y = middle.y + k * out.dx;
+      EXPECT_EQ(at(x, y).k, TileKind::Floor) << x << "," << y;
+      EXPECT_EQ(at(x, y).o, owner) << x << "," << y;
+    }
+  }
 };
 
 FortLayout rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -51,16 +61,14 @@
   EXPECT_EQ(at(35, 15).k, TileKind::Floor);
   EXPECT_EQ(at(35, 15).o, Side::Hero);
   EXPECT_EQ(at(35, 15).h, 0.0f);
-  for (std::int32_t k = -1; k <= 1; ++k) {
-    for (const auto& [x, y] : {std::pair{40 + k, 10}, std::pair{50, 17 + k}, std::pair{40 + k, 24}, std::pair{30, 17 + k}}) {
-      EXPECT_EQ(at(x, y).k, TileKind::Floor) << x << "," << y;
-      EXPECT_EQ(at(x, y).o, Side::Hero);
-    }
-    // Two tiles of passage outside each gate, unowned.
-    for (const auto& [x, y] : {std::pair{40 + k, 8}, std::pair{52, 17 + k}, std::pair{40 + k, 26}, std::pair{28, 17 + k}}) {
-      EXPECT_EQ(at(x, y).k, TileKind::Floor) << x << "," << y;
-      EXPECT_EQ(at(x, y).o, Side::None);
-    }
+  // The middle tile of each gate: north, east, south, west, the order of DIRS4.
+  const TilePos middles[4] = {{40, 10}, {50, 17}, {40, 24}, {30, 17}};
+  for (std::size_t side = 0; side < 4; ++side) {
+    const TilePos gate = middles[side];
+    const Dir out = DIRS4[side];
+    expect_opening(gate, out, Side::Hero);
+    // The outer of the two passage rows outside the gate, unowned.
+    expect_opening({gate.x + 2 * out.dx, gate.y + 2 * out.dy}, out, Side::None);
   }
   EXPECT_EQ(at(40, 7).k, TileKind::Earth);
 }
